When a test shows a page in an `OwnWindow`, the page outlives the context it hangs below, so its teardown can reach into a destroyed parent. The page should end while that context is still alive, and a test should pin this down.

`OwnWindow` holds `window` first and `context` second. C++ destroys members in reverse order of declaration, so `context` ends first and `window` after it. A page passed to `Gtk::manage` and added to the window is deleted only when the window itself is destroyed. The page's own context was built with `own.context` as its parent, so during the page's destructor that parent is already gone. The page views call `context_.unmount()` in their destructors. Whether that call reads the parent probably depends on the state of the tree, but a test helper should not rely on it staying harmless.

Declaring `context` before `window` fixes the cause. The constructor initialises only `context` explicitly and touches `window` in its body, so construction still works. I could instead remove the page by hand in the `OwnWindow` destructor, but that adds a step for something the declaration order already expresses. The order is easy to swap back by accident, so it deserves a comment giving the reason.

The test should observe the order without touching a dead object. A small `Gtk::Box` subclass can keep the weak pointer from `own.context.liveness()` and lock it in its destructor. This is well defined even when the context is gone. The result belongs in an `std::optional<bool>` outside the window's scope, so that a page that is never destroyed is distinguished from one that outlives its context. The window need not be shown, because only destruction matters, and so the test needs no real input.

Take a block that creates an `OwnWindow`, adds such a page and ends. With the present order, the context is destroyed before the page's destructor runs, so the lock probably yields nothing and the recorded value is false. With `context` declared first, the window takes the page down while the context is alive, the lock succeeds and the recorded value is true.

@@ -69,8 +69,9 @@
 // Real input by xdotool into a toplevel: the app's window, or one of its own for a view built with
 // test parts, whose context hangs below the app's (its router and registry).
 struct OwnWindow {
+    // Before the window, whose end destroys the page: the page's own context hangs below this one.
+    pyrane::core::Context context;
     Gtk::Window window;
-    pyrane::core::Context context;
     explicit OwnWindow(const std::string& title) : context(&framework_tests::AppWindow::app().context()) {
         window.set_title(title);
         window.set_default_size(1024, 768);
@@ -402,6 +403,26 @@
     EXPECT_EQ(continued, (std::vector<std::pair<std::string, std::string>>{{"a/b", "offers"}}));
 }
 
+// A page in a window of its own ends while the context it hangs below still lives.
+TEST_F(CreationPages, AnOwnWindowDestroysItsPageBeforeTheContext) {
+    struct Page : Gtk::Box {
+        std::weak_ptr<bool> context;
+        std::optional<bool>& contextAlive;
+        Page(std::weak_ptr<bool> c, std::optional<bool>& alive) : context(std::move(c)), contextAlive(alive) {}
+        ~Page() override {
+            auto still = context.lock();
+            contextAlive = still && *still;
+        }
+    };
+    std::optional<bool> contextAlive;  // as the page found it at its end
+    {
+        OwnWindow own("framework-own-window");
+        own.window.add(*Gtk::manage(new Page(own.context.liveness(), contextAlive)));
+    }
+    ASSERT_TRUE(contextAlive.has_value()) << "the page was not destroyed";
+    EXPECT_TRUE(*contextAlive);
+}
+
 // The update page shows the stored values in its editors and sends a change with the rest as loaded.
 TEST_F(CreationPages, UpdateSendsTheChangeWithTheLoadedValues) {
     server().handler = [](const fake::Request& r) {
